The benchmark times reading a coefficient's value and writing it back, but much of what numtext.hpp offers goes unmeasured. There are no figures for checking a piece without using its value, for the bounded scan with or without the number's extent, or for pair sums and their faults, including members close to the double range's end. Numbers padded with leading spaces and lines that hold no number are missing as inputs, and the whole output line has no standard library counterpart. Please cover these. The existing benchmarks should keep their names and inputs; from_chars may step over leading spaces.

The benchmark exists to show what the conversions in numtext.hpp cost next to their alternatives, but it follows only one path through that header: scan a number, take its value, write a value. The header also declares holds_coefficient for pieces whose value is never used, scan_coefficient_extent for telling a user what was read, and pair_sum with pair_sum_fault. A slowdown in any of those four would not show up in the figures today, so I want each of them timed on the same taps as the rest.

The scan is the natural place to start. The present scan_only calls scan_coefficient on a zero-terminated text, whereas holds_coefficient and scan_coefficient_extent take a pointer and a length. Comparing them with scan_only would mix the cost of the length bound with the cost of the extent or the saving of not storing characters. I therefore also time scan_coefficient_within alone, as scan_within, so that scan_extent and holds_only each differ from it in one respect.

The inputs are the second gap. The forms table in texts has five entries, and each of them writes the number from the first character of the text. The header says a number may stand after white space, and column-aligned output is an ordinary thing for a tool to write, so I add the form "%25.16e" as right_aligned. For a tap of 0.25 that gives "2.5000000000000000e-01", which is 22 characters, behind three spaces; a negative tap of the same form has two spaces before its sign. No present style exercises that skipping at all.

The mixed set must not change along with this, because anyone comparing mixed figures over time would then compare different inputs. The present code cycles through the table with a literal 5, which happens to equal the table's length. Once the table has six entries the two numbers mean different things, so the cycle length gets its own name, mixed_forms, and stays at five, while the inner loop takes its bound from the table. The first tap still goes into mixed as "%.17g", the second as "%.8f", and the sixth starts over with "%.17g".

While that loop is open, I also take the mixed entry from the text just formatted for its style instead of calling snprintf a second time with the same form and value. The string is identical, since it comes from the same format and the same double, and the code no longer needs the signed index with its cast.

The padded style brings one trap with it. strtod skips leading white space, and so does the scan, but std::from_chars does not. With the present lines, a text of three spaces and then the digits of 0.25 would make from_chars return an error at once and leave x, which is declared without an initializer, unset. The benchmark would then report a very fast time for reading nothing, and it would look like a win for the standard library.

I considered leaving read_from_chars out for right_aligned, but that would remove the strongest competitor from exactly the new style. Instead it steps over spaces before the call. The loop reads at most up to the terminating zero of the std::string, so it is safe even for a text of spaces alone. For the five older styles it costs one comparison per number, which the other readers pay in some form too, as they all accept white space. That is a small shift in an existing baseline, and it is the only one I accept.

Lines without a number need different treatment. A coefficient file probably has headings, comments and blank lines, and the check has to turn them down. They fit into the same Style table as no_number, but they cannot go through every reader: after a failed scan the contents of the NumberBuffer are unspecified, so calling coefficient_value on it, as read_tapsplit and value_only do, would measure nothing meaningful. I therefore put the scanning benchmarks into their own macro, CHECKERS, which READERS expands for each number style and which also runs alone on no_number. read_within joins it there, because coefficient_value_within returns false without a number and the benchmark keeps its x at 0.

There are only six such lines, against thousands of taps, so a branch predictor will probably learn the cycle, and the figure shows rejection at its cheapest. I think that is acceptable, because the question is whether rejecting a line is roughly as cheap as scanning a number, not how unpredictable a heading can be.

For the sums I need pairs rather than single values. The present values function already adds neighbouring taps inline, so I move that pairing into a pairs function and let values draw its sums from it. The order and the additions are the same: the taps come first, then first plus second for each two neighbours, with an odd last tap left out of the pairs. The writing benchmarks therefore keep their inputs.

One set of pairs is not enough, since the header says that pair_sum_fault answers without the sum only for members below 2^1022 in magnitude. All filter taps are far below that, so on them alone only the shortcut would be timed. The second set, near_limit, brings every nonzero member to at least 2^1022 and below 2^1023 by taking the frexp fraction and scaling it with ldexp. A tap of 0.25 has the fraction 0.5 and becomes 2^1022, and 0.3 has the fraction 0.6 and becomes 0.6 times 2^1023. Two such members add up to less than 2^1024, so the long way is taken while no sum overflows, and the figure is not mixed with that of the error case.

The fair counterpart for pair_sum is an addition in long double that is then converted to double. Where long double has a 64-bit significand, that is the rounding the header describes. Elsewhere it is only an orientation, and the comment says so. I prefer it to a plain double addition, which rounds differently and would mostly show the loop's own overhead.

On the writing side, format_line_tapsplit is the one formatter without a standard library partner. I give it one with snprintf and "%.9e \r\n". The two texts are not byte for byte alike: for 0.25 snprintf usually writes a two-digit exponent, so its line has 18 characters, while format_coefficient_line writes 19 for a positive value. The work is close enough for a ratio, and a comment names the difference so that nobody takes it for an equality check.

No test asserts anything here, so what matters is that the file builds, that the older benchmark names and their inputs remain, and that the new names appear once per style or pair set. When running it, I would check that read_from_chars on right_aligned lands near its sixteen_after_point figure, because a much lower time would mean that the spaces still stop it. I would also compare sum_fault on taps with sum_fault on near_limit, as a visible difference there would show that the second set really leaves the shortcut.

@@ -1,6 +1,7 @@
-// Reading and writing coefficient texts, per number, on the taps of windowed
-// sinc low-pass filters written the ways filter design tools write them: the
-// fast paths beside the standard library's conversions and beside the
+// Reading, checking and writing coefficient texts, per number, and adding
+// coefficients, per pair, on the taps of windowed sinc low-pass filters written
+// the ways filter design tools write them: the fast paths beside the standard
+// library's conversions, beside long double addition and beside the
 // step-by-step reference they fall back on. The goals are ratios of medians:
 //   numtext_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -36,42 +37,77 @@
     return taps;
 }
 
+struct Pair {
+    double first;
+    double second;
+};
+
+// Neighbouring taps two by two: as they are, or with each member scaled up to
+// the last binades, where pair_sum_fault has no shortcut.
+enum class PairSet { taps, near_limit };
+
+// x scaled by a power of two to at least 2^1022 and below 2^1023 in magnitude,
+// so that no two of them overflow; a zero stays zero.
+double scaled_up(double x) {
+    int exponent;
+    return std::ldexp(std::frexp(x, &exponent), 1023);
+}
+
+const std::vector<Pair>& pairs(PairSet set) {
+    static const auto all = [] {
+        const std::vector<double> taps = filter_taps();
+        std::vector<std::vector<Pair>> p(2);
+        for (std::size_t i = 0; i + 1 < taps.size(); i += 2) {
+            p[0].push_back({taps[i], taps[i + 1]});
+            p[1].push_back({scaled_up(taps[i]), scaled_up(taps[i + 1])});
+        }
+        return p;
+    }();
+    return all[static_cast<std::size_t>(set)];
+}
+
 const std::vector<double>& values() {
     static const std::vector<double> all = [] {
         std::vector<double> v = filter_taps();
-        const std::size_t count = v.size();
-        for (std::size_t i = 0; i + 1 < count; i += 2) v.push_back(v[i] + v[i + 1]);
+        for (const Pair& pair : pairs(PairSet::taps)) v.push_back(pair.first + pair.second);
         return v;
     }();
     return all;
 }
 
-// The taps as text in one of the styles filter design tools write, or in all
-// of them in turn (the mixed set).
+// The taps as text in one of the styles filter design tools write, or in the
+// first five of them in turn (the mixed set); and, last, lines that hold no
+// number, for the benchmarks that need no value.
 enum class Style {
     mixed,
     seventeen_significant,
     eight_decimals,
     short_general,
     sixteen_after_point,
-    eighteen_after_point
+    eighteen_after_point,
+    right_aligned,
+    no_number
 };
 
 const std::vector<std::string>& texts(Style style) {
     static const auto all = [] {
-        const char* const forms[] = {"%.17g", "%.8f", "%g", "%.16e", "%.18e"};
-        std::vector<std::vector<std::string>> t(6);
-        int form = 0;
+        // In the order of Style, from the one after mixed.
+        const char* const forms[] = {"%.17g", "%.8f", "%g", "%.16e", "%.18e", "%25.16e"};
+        constexpr std::size_t mixed_forms = 5;
+        std::vector<std::vector<std::string>> t(8);
+        std::size_t form = 0;
         for (const double x : filter_taps()) {
             char text[64];
-            for (int i = 0; i < 5; ++i) {
+            for (std::size_t i = 0; i < std::size(forms); ++i) {
                 std::snprintf(text, sizeof text, forms[i], x);
-                t[static_cast<std::size_t>(i + 1)].emplace_back(text);
+                t[i + 1].emplace_back(text);
             }
-            std::snprintf(text, sizeof text, forms[form], x);
-            t[0].emplace_back(text);
-            form = (form + 1) % 5;
+            t[0].push_back(t[form + 1].back());
+            form = (form + 1) % mixed_forms;
         }
+        t[static_cast<std::size_t>(Style::no_number)] = {
+            "   ",        "\t", "% Low-pass filter, Hamming window", "# cutoff 0.05, 31 taps",
+            "Numerator:", "  ; end of coefficients"};
         return t;
     }();
     return all[static_cast<std::size_t>(style)];
@@ -159,6 +195,43 @@
     }
 }
 
+// The scan alone, bounded by the piece's length: what the two below are to be
+// compared with.
+void scan_within(benchmark::State& state, Style style) {
+    const auto& all = texts(style);
+    std::size_t i = 0;
+    tapsplit::NumberBuffer number;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tapsplit::scan_coefficient_within(all[i].data(), all[i].size(), number));
+        benchmark::ClobberMemory();
+        if (++i == all.size()) i = 0;
+    }
+}
+
+// The bounded scan that also tells where the number lies.
+void scan_extent(benchmark::State& state, Style style) {
+    const auto& all = texts(style);
+    std::size_t i = 0;
+    tapsplit::NumberBuffer number;
+    tapsplit::NumberExtent extent;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            tapsplit::scan_coefficient_extent(all[i].data(), all[i].size(), number, extent));
+        benchmark::ClobberMemory();
+        if (++i == all.size()) i = 0;
+    }
+}
+
+// The check for pieces whose value is never used.
+void holds_only(benchmark::State& state, Style style) {
+    const auto& all = texts(style);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tapsplit::holds_coefficient(all[i].data(), all[i].size()));
+        if (++i == all.size()) i = 0;
+    }
+}
+
 // The value alone, of buffers scanned beforehand: the other part of the
 // reading time, free of the scan's stores into the buffer just read.
 void value_only(benchmark::State& state, Style style) {
@@ -187,8 +260,41 @@
     for (auto _ : state) {
         double x;
         const std::string& text = all[i];
-        std::from_chars(text.data(), text.data() + text.size(), x);
+        const char* first = text.data();
+        while (*first == ' ') ++first;  // from_chars itself skips no white space
+        std::from_chars(first, text.data() + text.size(), x);
         benchmark::DoNotOptimize(x);
+        if (++i == all.size()) i = 0;
+    }
+}
+
+void sum_tapsplit(benchmark::State& state, PairSet set) {
+    const auto& all = pairs(set);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tapsplit::pair_sum(all[i].first, all[i].second));
+        if (++i == all.size()) i = 0;
+    }
+}
+
+// The fault alone, for a caller that needs no sum.
+void sum_fault(benchmark::State& state, PairSet set) {
+    const auto& all = pairs(set);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tapsplit::pair_sum_fault(all[i].first, all[i].second));
+        if (++i == all.size()) i = 0;
+    }
+}
+
+// The addition in long double: the same rounding as pair_sum where that type
+// has a 64-bit significand, and only a rough measure elsewhere.
+void sum_long_double(benchmark::State& state, PairSet set) {
+    const auto& all = pairs(set);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const long double first = all[i].first;
+        benchmark::DoNotOptimize(static_cast<double>(first + all[i].second));
         if (++i == all.size()) i = 0;
     }
 }
@@ -238,6 +344,19 @@
     }
 }
 
+// The whole line through snprintf, whose exponent may have two digits where
+// the file's has three.
+void format_line_snprintf(benchmark::State& state) {
+    const auto& all = values();
+    std::size_t i = 0;
+    char out[32];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.9e \r\n", all[i]));
+        benchmark::ClobberMemory();
+        if (++i == all.size()) i = 0;
+    }
+}
+
 void format_to_chars(benchmark::State& state) {
     const auto& all = values();
     std::size_t i = 0;
@@ -249,6 +368,13 @@
         if (++i == all.size()) i = 0;
     }
 }
+
+// The scans and the check, which take no value and so suit any line.
+#define CHECKERS(style)                                  \
+    BENCHMARK_CAPTURE(scan_only, style, Style::style);   \
+    BENCHMARK_CAPTURE(scan_within, style, Style::style); \
+    BENCHMARK_CAPTURE(scan_extent, style, Style::style); \
+    BENCHMARK_CAPTURE(holds_only, style, Style::style)
 
 // Each reader on the mixed set and on each style, side by side.
 #define READERS(style)                                       \
@@ -258,7 +384,7 @@
     BENCHMARK_CAPTURE(read_in_window, style, Style::style);  \
     BENCHMARK_CAPTURE(read_from_chars, style, Style::style); \
     BENCHMARK_CAPTURE(read_reference, style, Style::style);  \
-    BENCHMARK_CAPTURE(scan_only, style, Style::style);       \
+    CHECKERS(style);                                         \
     BENCHMARK_CAPTURE(value_only, style, Style::style);      \
     BENCHMARK_CAPTURE(read_strtod, style, Style::style)
 READERS(mixed);
@@ -267,11 +393,24 @@
 READERS(short_general);
 READERS(sixteen_after_point);
 READERS(eighteen_after_point);
+READERS(right_aligned);
+CHECKERS(no_number);
+BENCHMARK_CAPTURE(read_within, no_number, Style::no_number);
+
+// Each way of adding on both sets of pairs.
+#define SUMS(set)                                       \
+    BENCHMARK_CAPTURE(sum_tapsplit, set, PairSet::set); \
+    BENCHMARK_CAPTURE(sum_fault, set, PairSet::set);    \
+    BENCHMARK_CAPTURE(sum_long_double, set, PairSet::set)
+SUMS(taps);
+SUMS(near_limit);
+
 BENCHMARK(format_tapsplit);
 BENCHMARK(format_line_tapsplit);
 BENCHMARK(format_reference);
 BENCHMARK(format_snprintf);
 BENCHMARK(format_to_chars);
+BENCHMARK(format_line_snprintf);
 
 }  // namespace
 
